Base64::Decode takes memory it has no use for. It reserves three bytes for each group of four characters before it has looked at any of them. Text that turns out to be invalid therefore pays for a buffer that is thrown away, and valid text that ends in '=' gets room for one or two bytes that it can never produce. Refused text should need no output buffer, and accepted text should reserve just the bytes it decodes to. What is accepted, what is refused and the decoded bytes must stay as they are.

Decode gives the right answers today, so the fault lies in what it spends to reach them. After the length test it reserves text.size() / 4 * 3 bytes, and only then does the loop begin to look up characters in kReverse. The reservation is wrong in two ways. It comes before any evidence that the text is valid, and its size ignores the padding.

The text "TQ==" shows the second point. Its length is 4, so the present code reserves 3 bytes. The loop then finds padding of 2, computes n as 0x4D0000 and pushes the single byte 0x4D. The vector goes back to the caller with room for two bytes that the padding had already ruled out. With one '=' the excess is one byte. That is little per call, but the exact count follows from the text's length and its last two characters, so there is no reason to reserve the wrong one.

The first point weighs more. Take 4000 characters whose last group is "TR==" and whose other groups are valid. The present code reserves 3000 bytes, decodes 999 groups into them, and only then sees that n is 0x4D1000, which has a bit set under the mask 0xFFFF. It returns std::nullopt and the buffer is freed. A bad character in the very first group costs the same reservation, because reserve runs before the loop in either case.

I want every reason for refusal settled before the vector exists. The length test already comes first. What remains is to count the padding, check that each remaining character is in the alphabet, and check the spare bits of the last one. I put these in two small helpers next to kReverse, CountPadding and IsCanonical, so that Decode reads as check, reserve, convert. CountPadding looks only at the end of the text and returns 0, 1 or 2. Decode cuts that many characters off to get digits, and any '=' still left in digits meets kInvalid in the table and is refused, just as the loop refuses it now.

The spare-bit check has to move from the 24-bit group to a single digit, and the two forms must agree. With two '=' the second digit sits at bits 12 to 17, and the byte takes bits 16 to 23, so the digit's low four bits are spare. With one '=' the third digit sits at bits 6 to 11, and the second byte ends at bit 8, so its low two bits are spare. That gives the masks 0xF and 0x3 on the last digit's value. Q is 16, and 16 & 0xF is 0, so "TQ==" still passes. R is 17, which leaves 1, so "TR==" is still refused, now without an allocation.

Correcting only the size in reserve would be the smaller step, but refused text would still pay for a buffer. Calling shrink_to_fit at the end would not help refused text either, is only a request to the library, and may cost a second allocation. Leaving out reserve would make the vector grow several times on long valid text. The price of my choice is that valid text is read twice, once to check it and once to convert it. The first pass is one table lookup per character with no writes, and the second pass no longer needs any fault tests, so I accept that.

The edge cases come out as before. Empty text has no padding and no digits, IsCanonical returns true, reserve is called with 0 and the result is an empty vector rather than std::nullopt. For "====" the padding is 2 and digits is "==", which the table refuses. In "TQ==TQ==" only the final pair is taken as padding, so the inner '=' characters stay in digits and are refused. IsCanonical calls digits.back() only when padding is not 0, and text that passed the length test then has at least four characters, so digits holds at least two.

In the conversion loop the last group can now have two or three digits, so I take count as the smaller of 4 and what is left, and count decides how many bytes are pushed. This needs std::min and therefore the algorithm header. The opening comment says that Decode gives nothing at the first fault, and I extend it to say that the check comes before the allocation.

PlayerPrefsArray.cpp calls Decode and gets the same optional with the same contents. The existing tests compare decoded bytes, refused texts and round trips, and those expectations still hold. Beyond them, a test should pin "TR==" and "TWF=" as refused, with "TQ==" and "TWE=" accepted beside them, because those pairs exercise both masks. I would not assert an exact capacity, since the standard lets reserve give more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group filled from the top. Encode indexes the alphabet; Decode uses a reverse table built
- * from that same alphabet at compile time. Decode gives nothing at the first fault, so callers get
- * no partial result.
+ * from that same alphabet at compile time. Decode checks the whole text before it allocates, and
+ * gives nothing at the first fault, so callers get no partial result and refused text needs no
+ * buffer.
  */
 #include "engine/core/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -26,6 +28,25 @@
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverseTable();
+
+// Counts the '=' that may end the text, at most two. Any other '=' is left for the table to refuse.
+constexpr size_t CountPadding(std::string_view text) {
+    if (!text.ends_with('=')) return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// Checks the text that is left once its padding is cut off. The length of the padded text must
+// already be a multiple of four.
+constexpr bool IsCanonical(std::string_view digits, size_t padding) {
+    for (char c : digits) {
+        if (kReverse[static_cast<uint8_t>(c)] == kInvalid) return false;
+    }
+    if (padding == 0) return true;
+    // Two '=' leave four spare bits in the last digit, one '=' leaves two. "TQ==" ends in 16 and
+    // passes, "TR==" ends in 17 and is refused.
+    const int spare = padding == 2 ? 0xF : 0x3;
+    return (kReverse[static_cast<uint8_t>(digits.back())] & spare) == 0;
+}
 
 }  // namespace
 
@@ -59,27 +80,22 @@
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const size_t padding = CountPadding(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!IsCanonical(digits, padding)) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Only the last group may be padded; any other '=' meets the table and is refused as
-        // invalid.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    // Each '=' stands for one byte that the last group does not have.
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits, or two or three in a padded last group.
+        const size_t count = std::min<size_t>(4, digits.size() - i);
         uint32_t n = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            int v = kReverse[static_cast<uint8_t>(text[i + k])];
-            if (v == kInvalid) return std::nullopt;
-            n |= uint32_t(v) << (18 - 6 * k);
+        for (size_t k = 0; k < count; ++k) {
+            n |= uint32_t(kReverse[static_cast<uint8_t>(digits[i + k])]) << (18 - 6 * k);
         }
-        // One byte leaves four spare bits: "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000
-        // and is refused.
-        if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
         out.push_back(uint8_t(n >> 16));
-        if (padding < 2) out.push_back(uint8_t(n >> 8));
-        if (padding < 1) out.push_back(uint8_t(n));
+        if (count > 2) out.push_back(uint8_t(n >> 8));
+        if (count > 3) out.push_back(uint8_t(n));
     }
     return out;
 }
